The drag benchmarks for the Select tool don't show whether a drag keeps up with the pointer. The picture resize and the table column drag print a budget next to a mean, so a slow pass disappears in the average, and the move drag has no budget. The first timed pass never moves the pointer, and a drag that fails to start is dereferenced. For every drag measured here, report the worst pass and the share of passes over budget. Measure the rubber band too, both plain and with Control shrinking it to the non-blank cells.

The drag benchmarks exist to answer one question: does a pass of the drag finish in time for the user not to feel it? Today `Budget` only stores a number in `state.counters["budget_ms"]`. Nothing is compared with it, so the reader has to set it beside the mean that the library prints and judge by eye.

The mean is the wrong figure for that judgement. Suppose 99 passes of the picture resize take 1 ms and one takes 20 ms. The mean is 1.19 ms, which looks comfortable beside the budget of 3.0, yet the user saw a hitch. With the worst pass and the late passes recorded, the same run reports a worst pass of 20 ms and a late share of 0.01.

The move drag is weaker still, because it calls no `Budget` at all, although the comment at the top of the file promises each drag against its budget. I do not want to invent a precise limit for it. The `Drag` interface does offer a natural one: the drag session feeds a sample every 10 ms while the button is held. A pass that takes longer than that falls behind the pointer. I use that period as the budget of any drag that has no tighter one, and the existing 3.0 and 5.0 stay as they are.

The three loops also share a small flaw in what they time. Each sets the pointer from `pass++ % 2`, so the first timed pass has the pointer exactly at the press. For the move drag, the x values run 200, 208, 200 and so on, and the first of them asks for no movement. Over many iterations this hardly matters to the mean, but a run of a single iteration would measure a pass that changes nothing.

I fix that by making the first `Step` outside the timed loop, with the starting sample, and then alternating from the far position. The move drag then gets 200 untimed, followed by 208, 200, 208 in the timed passes. This also matches how a real drag begins, since the press itself is normally the first sample a drag receives.

Because the three loops are the same apart from their budget and the value they pass to `DoNotOptimize`, I put this into one function, `DragPasses`, which takes the drag, the starting sample and the budget. The alternative is to add the timing and the counters to each loop separately. That would repeat about ten lines in every benchmark and leave room for them to drift apart, as the move drag already does by having no budget. All three present loops step by one cell to the right, and `fontWidth` already expresses that distance in two of them.

For the timing itself I read `steady_clock` before and after each `Step`. A single reading per pass, measured from the previous one, would be cheaper, but its first interval would include the library's own start of timing. The cost is that two clock readings now fall inside the library's mean. That is negligible for passes budgeted in milliseconds and slightly visible for the move drag, which is reported in microseconds. Manual timing would keep them out, but it would change what the reported time means for the existing benchmarks, so I prefer not to use it.

The late passes are best given as a share, because the library chooses the number of iterations and a raw count would not compare between runs. A counter with `kAvgIterations` divides by the iteration count for me. I only report lateness and do not fail the benchmark on it: a single interruption by the scheduler can make one pass late on a busy machine, and a benchmark that fails for that reason would soon be ignored.

There is a crash to close on the way. `SelectDragWidth` takes the undo snapshot and returns null when that fails, and the present loop calls `drag->Step` without looking. `DragPasses` checks the pointer first and skips with an error. It also calls `Cancel` after the loop, since the interface says that exactly one of `Finish` and `Cancel` ends a drag, and today neither is called. `Cancel` suits a benchmark because it must not touch the document.

The untimed first `Step` has one consequence. The picture and table benchmarks call `SkipWithError` when their setup fails and then carry on, relying on the library not to run the loop. With a `Step` before the loop, that would drive a drag on a document that is not set up. Both checks therefore have to return straight after the error, which the library allows for a skipped benchmark.

The rubber band is the drag a user meets first with this tool, and it is not measured. `SelectionMakeNew` can be driven directly, as the other drags are. I let the press sit in cell (0, 0) and the moving corner near cell (150, 55), so the band covers roughly what the window shows. This is why `DragPasses` takes a starting sample and not the press: for the band the two differ, while for the other drags they are the same.

The band is worth measuring in two forms, because with `selectShrink` allowed, holding Control makes it shrink to the non-blank cells. That probably means a search through the band on each change, and its cost depends on the drawing. A page full of characters would let the search stop almost at once. I use a page that is blank except for one character at (75, 28), well inside the band, so that the search has nearly everything to look through. `BENCHMARK_CAPTURE` gives the plain and shrinking forms their own names from one function.

I leave the drag that changes a table column's justification alone. Its passes would need pointer positions that really change the justification, and a movement of one cell may well not do so. A benchmark that measures an idle pass would be misleading, so the opening comment should speak of the drags measured here and not of every drag the tool has.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. Every drag line should carry the budget, the worst pass and the late share. The worst pass should never be zero on a completed run, and the late share should lie between 0 and 1. The names of the existing benchmarks and the `budget_ms` counter must stay the same, so that earlier results for the picture and table drags can still be compared.

@@ -1,5 +1,6 @@
 // The Select tool's heavy passes beside their anchors, in one run: Select All and lift of the
-// largest drawing against a memcpy of it, and one pass of each drag against its budget.
+// largest drawing against a memcpy of it, and the passes of the drags, their mean and their
+// worst, against a budget.
 #include "bench_pages.h"
 #include "dib_builder.h"
 #include "document/document.h"
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,8 +74,42 @@
 }
 BENCHMARK(BM_SelectAllAndLift)->Unit(benchmark::kMicrosecond);
 
-void Budget(benchmark::State& state, double milliseconds) {
-    state.counters["budget_ms"] = milliseconds;
+// The drag session feeds a held drag a sample every 10 ms; a pass that takes longer falls behind
+// the pointer. The budget of a drag that has no tighter one.
+constexpr double samplePeriodMs = 10.0;
+
+// Times the passes of `drag`. The first Step, with `start`, is not timed; then the pointer goes
+// one cell to the right and back, so every timed pass changes its cell. Beside the mean it
+// reports the budget, the worst pass and the share of passes that took longer than the budget.
+void DragPasses(benchmark::State& state, Document& document, DragPtr drag,
+                const DragSample& start, double budgetMs) {
+    using Clock = std::chrono::steady_clock;
+    if (!drag) {
+        state.SkipWithError("the drag did not start");
+        return;
+    }
+    drag->Step(document, start);
+    DragSample sample = start;
+    bool away = false;
+    double worstMs = 0;
+    double latePasses = 0;
+    for (auto _ : state) {
+        away = !away;
+        sample.point.x = start.point.x + (away ? fontWidth : 0);
+        const Clock::time_point before = Clock::now();
+        drag->Step(document, sample);
+        const Clock::time_point after = Clock::now();
+        benchmark::DoNotOptimize(document.now.front.data.data());
+        benchmark::DoNotOptimize(document.now.floatCol);
+        const double passMs = std::chrono::duration<double, std::milli>(after - before).count();
+        worstMs = std::max(worstMs, passMs);
+        if (passMs > budgetMs) latePasses += 1;
+    }
+    drag->Cancel();
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_share"] =
+        benchmark::Counter(latePasses, benchmark::Counter::kAvgIterations);
 }
 
 // The picture characters, as the display font's darkness would give them.
@@ -100,20 +138,15 @@
     now.format = formatBitmap;
     now.handle = photo;
     SelectRecalc(document, 300, 150);
-    if (now.front.width != 300) state.SkipWithError("the picture was not drawn");
+    if (now.front.width != 300) {
+        state.SkipWithError("the picture was not drawn");
+        return;
+    }
     int32_t x, y;
     DocCellToPos(document, 300, 10, x, y);
     DragSample press;
     press.point = Point{x - 1, y};
-    DragPtr drag = SelectionResize(document, press, areaRight);
-    DragSample sample = press;
-    int pass = 0;
-    for (auto _ : state) {
-        sample.point.x = press.point.x + (pass++ % 2) * fontWidth;
-        drag->Step(document, sample);
-        benchmark::DoNotOptimize(now.front.data.data());
-    }
-    Budget(state, 3.0);
+    DragPasses(state, document, SelectionResize(document, press, areaRight), press, 3.0);
 }
 BENCHMARK(BM_PictureResizePass_2000x1500_At300x150)->Unit(benchmark::kMillisecond);
 
@@ -138,23 +171,19 @@
         DocCellToPos(document, col, 1, x, y);
         if (SelectArea(document, Point{x + 1, y + 1}, column) != 1) column = -1;
     }
-    if (column != 0) state.SkipWithError("no table column border found");
+    if (column != 0) {
+        state.SkipWithError("no table column border found");
+        return;
+    }
     DragSample press;
     press.point = Point{x + 1, y + 1};
-    DragPtr drag = SelectDragWidth(document, press, 0);
-    DragSample sample = press;
-    int pass = 0;
-    for (auto _ : state) {
-        sample.point.x = press.point.x + (pass++ % 2) * fontWidth;
-        drag->Step(document, sample);
-        benchmark::DoNotOptimize(document.now.front.data.data());
-    }
-    Budget(state, 5.0);
+    DragPasses(state, document, SelectDragWidth(document, press, 0), press, 5.0);
 }
 BENCHMARK(BM_TableColumnDragPass_1000Rows)->Unit(benchmark::kMillisecond);
 
 // One pass of a move drag of a 500 x 1000 selection that changes its cell: the state change
-// and the invalidated areas, the pointer going back and forth by one cell.
+// and the invalidated areas, the pointer going back and forth by one cell. Its budget is the
+// time between two samples.
 void BM_MoveDragPass_500x1000(benchmark::State& state) {
     Document document;
     QuietView view;
@@ -163,15 +192,32 @@
     SelectLift(document, Rect{0, 0, 500, 1000});
     DragSample press;
     press.point = Point{200, 200};
-    DragPtr drag = SelectionMoveDrag(document, press);
-    DragSample sample = press;
-    int pass = 0;
-    for (auto _ : state) {
-        sample.point.x = 200 + (pass++ % 2) * 8;
-        drag->Step(document, sample);
-        benchmark::DoNotOptimize(document.now.floatCol);
-    }
+    DragPasses(state, document, SelectionMoveDrag(document, press), press, samplePeriodMs);
 }
 BENCHMARK(BM_MoveDragPass_500x1000)->Unit(benchmark::kMicrosecond);
 
+// One pass of the rubber band over about as many cells as the window shows, its far corner going
+// back and forth by one column. With `shrink` Control is held and the band shrinks to the
+// non-blank cells: the page has a single one, so little of the band can be passed over.
+void BM_RubberBandPass_150x55(benchmark::State& state, bool shrink) {
+    Document document;
+    QuietView view;
+    Window(document, view);
+    PageNew(document.now.back, pageWidth, 2000);
+    document.now.back.At(75, 28) = 'x';
+    int32_t x = 0, y = 0;
+    DocCellToPos(document, 0, 0, x, y);
+    DragSample press;
+    press.point = Point{x + 1, y + 1};
+    press.control = shrink;
+    DragSample corner = press;
+    DocCellToPos(document, 150, 55, x, y);
+    corner.point = Point{x + 1, y + 1};
+    DragPtr drag =
+        SelectionMakeNew(document, press, selectShrink, [](Document&, const Rect&) {});
+    DragPasses(state, document, std::move(drag), corner, samplePeriodMs);
+}
+BENCHMARK_CAPTURE(BM_RubberBandPass_150x55, plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RubberBandPass_150x55, shrink, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
